The single-instance tests judge their probe processes on incomplete evidence. A probe that crashed can still count as running, and an exit code is compared without knowing whether the program ended normally. A final output line without a line break is lost. A Chinese message on stderr can be garbled when it arrives in pieces, or be judged before all the expected text is there. The tests should judge a probe by its actual current state and by complete output, so that a dead probe fails the test and a correct message passes.

These tests start real processes and draw most of their conclusions from two sources: what a probe has written, and whether it is still alive. Both sources are read through QProcess in a test that runs no event loop between its steps. That makes some of the present checks weaker than they look, and one of them capable of failing for a correct program.

The clearest case is the end of second_start_raises_the_first_and_ends. After the third probe has started on another data folder, the test compares first.p->state() with QProcess::Running. QProcess updates that state only when its notifiers are served, either by the event loop or by one of the waitFor functions called on the same object. In between, the test waits only on third, so nothing tells first.p that its program may have ended.

Take a first probe that prints 唤起 活动=1 最小化=0 and then crashes because the third start creates a lock in the folder it watches. Under the present lines state() still returns the value it had after the last read, which is Running, and the comparison passes. The check therefore cannot catch the failure it was written for: one window dying when another opens beside it.

The remedy is to let QProcess look before asking it. A call to waitForFinished(0) on the probe polls once without delay, collects its end if there is one, and leaves state() correct. I ignore the return value on purpose: waitForFinished also returns false for a process already known to be finished, so false alone does not mean that the probe runs. Reading state() afterwards covers both cases. With the crashed first probe, the helper 仍在运行 returns false and the QVERIFY fails.

I considered QTest::qWait or QCoreApplication::processEvents instead. Both would serve the notifiers, but the first adds an arbitrary delay and the second depends on which events happen to be queued. A zero wait on the one object in question says exactly what is meant, and it costs nothing when the probe is healthy. Any output that it collects stays in the buffer of that QProcess, so a later read still finds it.

The same blind spot exists wherever a test concludes something about a probe it is not waiting on. In stale_lock_is_taken_over, the lock file is compared with next.p->processId(), and a probe that took the lock and then crashed would leave exactly that file behind. In the test of the busy holder, the lock file still begins with the holder's process id even if the holder crashed while it was being asked. Both need the live check next to the file check, because a leftover file proves only who wrote it last.

For the third probe, reading 首个 shows that it got the lock, not that it got any further. The first probe prints 就绪 after 首个, and the third is started the same way with a folder of its own, so I expect the same second line from it. Only then do I ask whether both are running, which is what a window of its own beside the first amounts to.

In no_lock_to_be_had_starts_anyway the vector both keeps the first probe while the second starts, so the intent is clearly that they run together, yet nothing checks it. I add that check after the loop. It relies on the probe staying up after 就绪 when it has no lock. That is probably so, since its stderr is polled while it runs instead of being read after an exit, and since the program is meant to run without a lock in that case.

Exit codes have a related gap. The second start is expected to give 0 and the unanswered one 1, but QProcess gives exitCode() a meaning only when exitStatus() is NormalExit. Comparing the status first makes the number trustworthy, and a crash then shows up as a crash instead of as an odd exit code. The expected codes themselves stay as they are.

读行 has a branch that cannot do what it seems to intend. Inside a loop entered because canReadLine() is false, it tests canReadLine() again before returning, and nothing has been read in between, so the result is always an empty string. If a probe writes 首个 without a line break and ends, the present code returns an empty string, although the text is sitting in the buffer. The failure message then suggests that the probe said nothing.

Once the program has ended, no line break can follow, so what remains is the last line. The new code leaves the loop in that case, and readLine() returns the rest, here 首个. While the probe still runs, an unfinished line is a different matter: at the deadline 读行 keeps returning an empty string and leaves the partial text in the buffer, because returning half a line would give a misleading comparison. For a probe that ended without output, the result remains empty.

等错误输出 decodes each chunk on its own and appends the resulting text. The messages are Chinese, each of these characters takes three bytes in UTF-8, and a pipe read may stop anywhere. Suppose 照常启动, twelve bytes, arrives as four bytes and then eight. The present code decodes 照 and a broken fragment, then another broken fragment followed by 启动. The search never matches, the loop runs until its 60000 ms deadline while the probe lives, and the test fails on a correct message. Collecting the bytes in a QByteArray and decoding them as a whole on each pass yields 照常启动 as soon as the second chunk is in.

A stateful QStringDecoder would also handle split characters, but the messages are short, and decoding the collected bytes again is simpler to follow. The function has a second weakness: it returns once one text is found, whereas its caller checks for two, the lock folder's path and 照常启动. If the path came in a later read, the check would fail too early. Passing the expected texts as a QStringList makes the wait and the check agree, and the deadline and the early return for an ended probe still apply.

No further test is needed for the helpers, since forcing a split character or a crash at the right moment would require a misbehaving probe. What the tests should pin down is the behaviour of the program: probes on separate folders run side by side, a stale lock goes to a probe that stays alive, and an unresponsive holder survives being asked. The existing text comparisons all remain, so nothing that is caught today slips through.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,26 +50,42 @@
     return probe;
 }
 
+// Whether the probe runs at this moment. state() alone does not tell: without an event loop
+// a QProcess learns of its program's end only in a wait on that same QProcess, and says
+// Running until then.
+bool 仍在运行(QProcess& p)
+{
+    p.waitForFinished(0); // its result is false for a probe known to have ended, too
+    return p.state() == QProcess::Running;
+}
+
 // The probe's next line of output, without its line break; empty when none came in time.
+// What a probe that has ended wrote last is a line even without a line break.
 QString 读行(QProcess& p, int msecs = 等待)
 {
     QDeadlineTimer deadline(msecs);
     while (!p.canReadLine()) {
-        if (p.state() == QProcess::NotRunning || deadline.hasExpired())
-            return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
+        if (p.state() == QProcess::NotRunning)
+            break; // no line break can follow any more: the rest is the line
+        if (deadline.hasExpired())
+            return QString(); // a line still being written stays in the buffer
         p.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-// The probe's stderr once it holds text, or all it wrote when that does not come in time.
-QString 等错误输出(QProcess& p, const QString& text, int msecs = 等待)
+// The probe's stderr once it holds all the texts, or all it wrote when they do not come in
+// time.
+QString 等错误输出(QProcess& p, const QStringList& texts, int msecs = 等待)
 {
     QDeadlineTimer deadline(msecs);
-    QString said;
+    QByteArray bytes; // decoded as a whole: a single read may end in the middle of a character
     for (;;) {
-        said += QString::fromUtf8(p.readAllStandardError());
-        if (said.contains(text) || p.state() == QProcess::NotRunning || deadline.hasExpired())
+        bytes += p.readAllStandardError();
+        const QString said = QString::fromUtf8(bytes);
+        const bool complete = std::all_of(texts.cbegin(), texts.cend(),
+                                          [&said](const QString& text) { return said.contains(text); });
+        if (complete || p.state() == QProcess::NotRunning || deadline.hasExpired())
             return said;
         p.waitForReadyRead(50);
     }
@@ -118,6 +135,7 @@
         探针 second = 启动探针(again, locks, 等待);
         QVERIFY(second.p->waitForFinished(等待));
         QCOMPARE(QString::fromUtf8(second.p->readAllStandardOutput()).trimmed(), u"已唤起"_s);
+        QCOMPARE(second.p->exitStatus(), QProcess::NormalExit); // else the exit code means nothing
         QCOMPARE(second.p->exitCode(), 0);
         QCOMPARE(读行(*first.p), u"唤起 活动=1 最小化=0"_s);
         QCOMPARE(QDir(locks).entryList({u"*.show"_s}, QDir::Files), QStringList());
@@ -127,7 +145,9 @@
         QVERIFY(QDir().mkpath(other));
         探针 third = 启动探针(other, locks, 等待);
         QCOMPARE(读行(*third.p), u"首个"_s);
-        QCOMPARE(first.p->state(), QProcess::Running);
+        QCOMPARE(读行(*third.p), u"就绪"_s);
+        QVERIFY(仍在运行(*third.p));
+        QVERIFY(仍在运行(*first.p));
     }
 
     void stale_lock_is_taken_over_data()
@@ -183,6 +203,8 @@
         探针 next = 启动探针(data, locks, answerMs);
         QCOMPARE(读行(*next.p, 等待), u"首个"_s);
         QVERIFY(读文件(lock).startsWith(QByteArray::number(next.p->processId()) + '\n'));
+        // A probe that crashed after taking the lock would leave the same file.
+        QVERIFY(仍在运行(*next.p));
     }
 
     void holder_that_does_not_answer_keeps_its_lock()
@@ -196,7 +218,10 @@
         探针 next = 启动探针(base.path(), locks, 1000);
         QVERIFY(next.p->waitForFinished(等待));
         QCOMPARE(QString::fromUtf8(next.p->readAllStandardOutput()).trimmed(), u"未回应"_s);
+        QCOMPARE(next.p->exitStatus(), QProcess::NormalExit); // else the exit code means nothing
         QCOMPARE(next.p->exitCode(), 1);
+        // The holder is alive, not a crashed one whose lock file was left behind.
+        QVERIFY(仍在运行(*holder.p));
         const QString said = QString::fromUtf8(next.p->readAllStandardError());
         QVERIFY2(said.contains(路径文本(base.path())) && said.contains(u"没有回应"_s), qPrintable(said));
         QVERIFY(读文件(锁文件(locks, base.path())).startsWith(QByteArray::number(holder.p->processId()) + '\n'));
@@ -219,9 +244,12 @@
             QProcess& p = *both.back().p;
             QCOMPARE(读行(p), u"无锁"_s);
             QCOMPARE(读行(p), u"就绪"_s);
-            const QString said = 等错误输出(p, u"照常启动"_s);
+            const QString said = 等错误输出(p, QStringList{路径文本(locks), u"照常启动"_s});
             QVERIFY2(said.contains(路径文本(locks)) && said.contains(u"照常启动"_s), qPrintable(said));
         }
+        // Without a lock they run side by side: the second start has not ended the first.
+        for (const 探针& probe : both)
+            QVERIFY(仍在运行(*probe.p));
     }
 };
 
